Let a hand-written version 3 hotkeys file give an entry's action by name. Today HK_Actnum must hold a number. Text there does not drop the entry, although the comment says so: its key, signal or button lands on action 0, which is dangerous on a machine. The name is the one the program uses for the action. Letter case (A to Z) and blanks around it should not matter, but an exact spelling wins. A name that fits no action, or more than one, drops the entry with a log line. Numbers are read as before, and exports still write numbers.

ImportVersion3 starts each entry with action set to 0 and asks GetIntIdx for HK_Actnum. If that fails, GetStringIdx is asked for the same key, and the loop returns only when that fails too. So an entry whose HK_Actnum holds text is kept in the loop, which is right, because one bad value should not end the list.

The trouble is what happens next. The number getters of ParaFile leave the value untouched when they fail, so action is still 0. The text goes into actionText, and the lines that follow do not test it before the entry reaches AddFileEntry(i, action, input). The comment promises that an action that is no number is dropped below, but 0 is a valid action. RefusalReason probably has nothing against it, at least for a key or a signal.

Take an entry with HK_Actnum_00=Cycle start, HK_Type_00=2 and HK_SigNum_00=17, and suppose that the action with this name is number 12. Under the present lines GetIntIdx returns false, action stays 0, and signal 17 is handed to AddFileEntry for action 0. Under the new lines the name is looked up, action becomes 12, and signal 17 is handed over for action 12. With HK_Actnum_00=Cycle strat the present lines again give action 0, while the new lines log that no action has the name "Cycle strat" and go on to the next entry.

Starting action at -1 would be enough to make the comment true. It would still leave someone who writes the file by hand counting through 139 actions to find a number. The text is already being read at this point, and Hotkeys::IsTextKey is documented as covering an action's name, so resolving the text is the more useful answer. It removes the fall to action 0 as well.

I take the names from ActionName, not from the name member of the table's entries. For a user macro, ActionName gives the macro's current description, which is probably what the operator sees in the dialog. It still has to be checked whether the dialog translates these names before it shows them. If it does, the file has to use the name as ActionName returns it.

Those descriptions are free text, so two actions can share a name. Picking the first match would bind an input to an action that the author may not have meant, and on a machine that is worse than a missing hotkey. The lookup therefore returns every match, and the import accepts the result only when there is exactly one. Otherwise the entry is dropped, and the log line tells whether no action or more than one has the name.

Comparison should forgive what people get wrong when typing. Spaces and tabs around the name are ignored on both sides, and the letters A to Z compare without case. Other bytes must match as they stand, because folding UTF-8 properly needs more than this file should carry. If two names differ only in case, an exact spelling decides between them, so such names remain usable. An empty value finds nothing, even if a macro has an empty description.

GetIntIdx stays the first question. Whatever it accepts as a number today is still a number, including a value out of range, which goes to AddFileEntry as before. The price is that a name beginning with digits may be taken for a number, if GetIntIdx accepts leading digits. That has to be checked, and the number can be used for such an action. A second price is that ParaFile logs its own line about a value that is no number for each named entry. Avoiding that line would mean repeating the number rule here, where it could drift from the one in ParaFile.

The lookup belongs directly before AddFileEntry, after the check that the entry's own keys are complete. An incomplete entry is then reported for its missing key and costs no search through the table. Entries that leave the loop body earlier do not produce a message about their name either. Each named entry walks all actions once, which is cheap enough for a file read on the GUI thread, so I see no reason to build an index.

ExportFile keeps writing the number. A macro's description can change between a save and the next load, and a stored name would then point to nothing or to another action. The stored format also stays the same for everything that reads it. The consequence is that a name written by hand becomes a number the next time the table is exported to that file. I want a short comment at the place where HK_Actnum is written, so that nobody makes the export symmetrical later.

The signatures stay as they are, so the callers in the main window, the settings file and the dialog compile and behave as they do now for numbered files. The helpers need only GetActionCount and ActionName, which are public, so they can be free functions in the unnamed namespace and the header needs no new declaration. std::equal requires the algorithm header, and I include string_view for the helpers' parameters. The comment at the top of the file should mention the named form, because that is where the layout is described.

A test should read a version 3 entry whose HK_Actnum is the text of ActionName for some action other than 0, and find the input on that action. The same name in other case and with blanks around it should give the same result. An unknown name must leave action 0 without the input, and a valid entry after it must still be read. A name shared by two macros should bind neither. Finally, exporting after a named import should give the number in HK_Actnum_00.

@@ -1,6 +1,7 @@
 // The hotkeys file: the table as version 3 ("HK_" keys, one numbered entry per assignment), and
 // the reading of versions 1 (in "GuiSettings.txt") and 2 (in "Hotkeys.txt" with "ExtraFile"),
 // one group of keys per action, which are rewritten as version 3 at their first load.
+// A version 3 entry written by hand may give its action's name instead of the number.
 #include "core/Logging.h"
 #include "core/MessageBoxHook.h"
 #include "core/ParaFile.h"
@@ -8,7 +9,9 @@
 #include "core/Translate.h"
 #include "input/Hotkeys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvex {
@@ -34,6 +37,45 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The letters A to Z compare without case, every other byte as it stands.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every action the text names: those spelled exactly so, or without any those that differ in
+// case only. User macros go by their descriptions, so several actions can share a name.
+std::vector<int> ActionsNamed(const Hotkeys& table, std::string_view text)
+{
+    std::vector<int> exact;
+    std::vector<int> similar;
+    const std::string_view wanted = Trimmed(text);
+    if (wanted.empty())
+        return exact;
+    for (int a = 0; a < table.GetActionCount(); ++a) {
+        const std::string fullName = table.ActionName(a);
+        const std::string_view name = Trimmed(fullName);
+        if (name == wanted)
+            exact.push_back(a);
+        else if (SameIgnoringCase(name, wanted))
+            similar.push_back(a);
+    }
+    return exact.empty() ? similar : exact;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     int i = 0;
     for (int a = 0; a < GetActionCount(); ++a)
         for (const HotkeyAssignment& entry : actions_[a].assignments) {
+            // Always the number: a user macro's name changes with its description.
             file.SetIntIdx("HK_Actnum", i, a);
             file.SetIntIdx("HK_Type", i, entry.kind);
             switch (entry.kind) {
@@ -144,8 +187,10 @@
     for (int i = 0;; ++i) {
         int action = 0;
         std::string actionText;
-        // The list ends at the first missing entry; an action that is no number is dropped below.
-        if (!file.GetIntIdx("HK_Actnum", i, action) && !file.GetStringIdx("HK_Actnum", i, actionText))
+        // The list ends at the first missing entry; an action that is no number is looked up by
+        // its name below.
+        const bool numbered = file.GetIntIdx("HK_Actnum", i, action);
+        if (!numbered && !file.GetStringIdx("HK_Actnum", i, actionText))
             return;
         HotkeyAssignment input;
         if (!file.GetIntIdx("HK_Type", i, input.kind)) {
@@ -183,6 +228,17 @@
             LogMessage(kLogAlways | 2, "Hotkeys: entry %d dropped: a key of kind %d is missing", i,
                        input.kind);
             continue;
+        }
+        if (!numbered) {
+            // Never a guess: the input would run an action its author did not mean.
+            const std::vector<int> named = ActionsNamed(*this, actionText);
+            if (named.size() != 1) {
+                LogMessage(kLogAlways | 2, "Hotkeys: entry %d dropped: %s the name \"%s\"", i,
+                           named.empty() ? "no action has" : "more than one action has",
+                           actionText.c_str());
+                continue;
+            }
+            action = named.front();
         }
         AddFileEntry(i, action, input);
     }
